The demo world is meant to be the same everywhere, but `demo_nodes()` draws several random numbers inside the arguments of one call. C++ leaves that order open, so two compilers can build different radio aids from the same seed. The node table should depend on the seed alone. Builds whose compiler evaluates the last argument first should keep the world they have today; in other builds the table may change once. The function is also one long run of node groups sharing one generator, and it should become readable group by group, with the order of the groups plain to see.

`demo_nodes()` seeds one `DemoRandom` with 0x2A5F1C3B and then builds the whole node table from it. A fixed seed only gives a fixed world if the numbers are also handed out in a fixed order. The present code does not guarantee that, because several draws sit side by side in the argument list of one `zav::make_aid` call.

The call in the mainland net shows it best. Its arguments contain `m.unique(rng, false)`, `vhf(rng)`, `rng.in(0, 2) == 0` and `rng.in(780, 1000)`, and each of them advances the same generator. C++ does not say which argument is evaluated first. One compiler may draw the name first and the range last, another may do the reverse, and both are right.

Take a net aid for which the generator's next raw numbers are 300, 4 and 6. `in` reduces a raw number modulo the size of the interval and adds the lower bound. If the last argument goes first, the range is 780 + 300 % 221 = 859, the switch is 4 % 3 = 1 and therefore off, and the frequency is 10800 + 5 * 6 = 10830. If the first argument goes first, 300 goes into the name instead, and the range comes from some later number. With the draws written as separate statements, the result is 859, off and 10830 under either compiler.

The difference does not stay inside one record. The halfway aids are only added when no existing aid passes the `near` test, which looks at `x.range > 490`, at `x.range > d / 2 + 260` and at the distance to the midpoint. Other ranges in the net can therefore change how many halfway aids there are. From then on the generator is at a different position for everything that follows, including the waypoints, whose own calls contain only one drawing argument.

The remedy is to make each draw its own statement, so that the sequence is fixed by the language. The open question is which sequence to choose. Name, frequency, switch, position, range would read naturally, because it follows the parameter order of `make_aid`. But GCC, as far as I know, evaluates arguments from last to first on the usual targets, and this is probably the compiler that most builds of a Linux program use. I therefore draw the range first, then north, east, the switch, the frequency and finally the name.

With that sequence, a build that evaluates the last argument first keeps its table record for record. A build with the opposite order gets a different table once, and after that it agrees with the rest. Some change is unavoidable for one of the two groups, since they do not agree today. Two other parts of the demo tool call `demo_nodes()`, and they go on receiving a sorted `NodeTable` as before.

In the net and in the aids beside the airports, `n` and `e` are already drawn in a declaration before the call. Declarators in one declaration are evaluated in turn, so north comes before east there, and this is well defined. I leave those lines alone and draw the range straight after them. For the halfway, short-range and lone aids the position is drawn inside the call today, so there the range has to come before the position if the last-argument-first result is to survive.

As a second example, take a short-range aid near an airport and the raw numbers 300, 50 and 10. The new statements give a range of 120 + 300 % 331 = 420, then a north offset of -200 + 50 = -150 and an east offset of -200 + 10 = -190. The present call gives exactly this when the last argument goes first. When the first one goes first, those three numbers go into the name, and the aid lands somewhere else with another range.

Frequency and name are drawn in the same way for every random aid, so they belong in one helper, `add_aid`. It takes the values that are already drawn, then draws the frequency, then the name, and stores the record. A call such as `add_aid(m, rng, rng.in(0, 2) == 0, e, n, rng.in(780, 1000))` would bring the problem back at the next level, so the callers pass named locals only. The comment on the helper states this reason, because otherwise someone will be tempted to fold the locals back into the call.

I considered brace initialisation, since the elements of a braced list are evaluated from left to right. It would need a small struct just to carry the drawn values, and it would put the range last, which changes the world for builds that evaluate the last argument first. It would also hide the guarantee in a choice of brackets. Plain statements cost a few more lines, but nobody can misread them.

The other half of the work is the shape of the function. It is a long series of blocks separated by comments, and the order of those blocks matters as much as the order inside a call, because they share the generator. I turn each commented group into a function of its own: the field aids, the mainland net, the airport aids, the halfway aids, the island aid, the short-range aids, the waypoint net and the island chain. `demo_nodes()` then lists them in today's order, sorts the records and fills the table, and a comment says that this order is part of the world.

The order has a second reason in the halfway step, which searches `m.nodes()` and so must run after the net and the airport aids. The field aids and the island aid draw no numbers, so their functions take only the `NodeMaker`. The steps are local helpers and belong in the unnamed namespace, so that namespace now ends after them and the definition of `demo_airports()` moves below it with its body unchanged. The steps can still call it, because the header declares it.

One comment needs care while I am there. It speaks of mainland airports without an aid of their own, but the loop skips an airport only when `a.aid_range > 490` or when it lies south of -4700. An airport with a weaker aid of its own therefore gets a long-range one as well. I word the comment accordingly and leave the condition as it is.

A test should pin the world itself: the number of nodes and either a checksum of `node_file_image(demo_nodes())` or a few full records, with the same expected values for every compiler the project builds with. Two calls in one process giving equal tables is not enough, since that holds today as well. If an existing test already holds literal node data, I still have to check which argument order it was taken from; I expect it to match the one I keep.

@@ -155,42 +155,51 @@
   return 10800 + 5 * rng.in(0, 199);
 }
 
-}  // namespace
-
-const std::vector<DemoAirport>& demo_airports() {
-  static const std::vector<DemoAirport> airports = build_airports();
-  return airports;
-}
-
-zav::NodeTable demo_nodes() {
-  DemoRandom rng(0x2A5F1C3Bu);
-  NodeMaker m;
-  const auto& airports = demo_airports();
-
-  // Airports whose code is also an aid on the field.
-  for (const DemoAirport& a : airports)
+// Adds an aid with a drawn frequency and name. The caller draws the other values beforehand, each
+// in a statement of its own: the order in which a call evaluates its arguments is up to the
+// compiler, and the world must not depend on it.
+void add_aid(NodeMaker& m, DemoRandom& rng, bool switch_on, int east, int north, int range) {
+  const int frequency = vhf(rng);
+  const std::string name = m.unique(rng, false);
+  m.add(zav::make_aid(name, frequency, switch_on, east, north, range));
+}
+
+// Airports whose code is also an aid on the field.
+void add_field_aids(NodeMaker& m) {
+  for (const DemoAirport& a : demo_airports())
     if (a.aid_range > 0)
       m.add(
           zav::make_aid(a.code, a.aid_frequency, a.aid_range > 490, a.east, a.north, a.aid_range));
-
-  // The long-range net of the mainland: ranges above 490 grid units make these route points.
+}
+
+// The long-range net of the mainland: ranges above 490 grid units make these route points.
+void add_mainland_net(NodeMaker& m, DemoRandom& rng) {
   for (int north = -3800; north <= 4100; north += 900)
     for (int east = -4800; east <= 4900; east += 900) {
       const int n = north + rng.in(-180, 180), e = east + rng.in(-180, 180);
-      m.add(zav::make_aid(m.unique(rng, false), vhf(rng), rng.in(0, 2) == 0, e, n,
-                          rng.in(780, 1000)));
-    }
-  // Every mainland airport without an aid of its own has a long-range one close by, so a route
-  // can be computed from it.
-  for (const DemoAirport& a : airports) {
+      const int range = rng.in(780, 1000);
+      const bool switch_on = rng.in(0, 2) == 0;
+      add_aid(m, rng, switch_on, e, n, range);
+    }
+}
+
+// Every mainland airport without a long-range aid of its own gets one close by, so a route can be
+// computed from it.
+void add_airport_aids(NodeMaker& m, DemoRandom& rng) {
+  for (const DemoAirport& a : demo_airports()) {
     if (a.aid_range > 490 || a.north < -4700) continue;
     // A little way towards the middle of the mainland.
     const double d = std::hypot(double(a.north), double(a.east));
     const int n = a.north - int(std::lround(a.north / d * 250)) + rng.in(-60, 60);
     const int e = a.east - int(std::lround(a.east / d * 250)) + rng.in(-60, 60);
-    m.add(zav::make_aid(m.unique(rng, false), vhf(rng), true, e, n, rng.in(620, 800)));
-  }
-  // Neighbouring airports get an aid halfway, so that their route passes one too.
+    const int range = rng.in(620, 800);
+    add_aid(m, rng, true, e, n, range);
+  }
+}
+
+// Neighbouring airports get an aid halfway, so that their route passes one too.
+void add_halfway_aids(NodeMaker& m, DemoRandom& rng) {
+  const auto& airports = demo_airports();
   for (int i = 0; i < kIslandFirst; ++i)
     for (int j = i + 1; j < kIslandFirst; ++j) {
       const DemoAirport &a = airports[std::size_t(i)], &b = airports[std::size_t(j)];
@@ -202,32 +211,51 @@
             return x.range > 490 && x.range > d / 2 + 260 &&
                    std::hypot(double(x.north - n), double(x.east - e)) < 250;
           });
-      if (!near)
-        m.add(zav::make_aid(m.unique(rng, false), vhf(rng), false, e + rng.in(-40, 40),
-                            n + rng.in(-40, 40), int(d * 0.5) + rng.in(150, 250)));
-    }
-  // The island's own long-range aid, out of reach of the mainland net.
+      if (near) continue;
+      const int range = int(d * 0.5) + rng.in(150, 250);
+      const int north = n + rng.in(-40, 40), east = e + rng.in(-40, 40);
+      add_aid(m, rng, false, east, north, range);
+    }
+}
+
+// The island's own long-range aid, out of reach of the mainland net.
+void add_island_aid(NodeMaker& m) {
   m.add(zav::make_aid(m.reserve("FRH"), 11650, true, 5900, -5600, 600));
-
-  // Short-range aids near the airports and a few on their own: below the 490 floor, so the route
-  // search passes them by.
-  for (const DemoAirport& a : airports) {
+}
+
+// Short-range aids near the airports and a few on their own: below the 490 floor, so the route
+// search passes them by.
+void add_short_range_aids(NodeMaker& m, DemoRandom& rng) {
+  for (const DemoAirport& a : demo_airports()) {
     if (a.aid_range > 0) continue;
     const int count = a.runways.size() > 2 ? 2 : 1;
-    for (int i = 0; i < count; ++i)
-      m.add(zav::make_aid(m.unique(rng, false), vhf(rng), false, a.east + rng.in(-200, 200),
-                          a.north + rng.in(-200, 200), rng.in(120, 450)));
-  }
-  for (int i = 0; i < 24; ++i)
-    m.add(zav::make_aid(m.unique(rng, false), vhf(rng), rng.in(0, 3) == 0, rng.in(-4700, 4800),
-                        rng.in(-3800, 4100), rng.in(150, 480)));
-
-  // Waypoints without aids: a finer net over the mainland and a chain out to the island.
+    for (int i = 0; i < count; ++i) {
+      const int range = rng.in(120, 450);
+      const int north = a.north + rng.in(-200, 200), east = a.east + rng.in(-200, 200);
+      add_aid(m, rng, false, east, north, range);
+    }
+  }
+  for (int i = 0; i < 24; ++i) {
+    const int range = rng.in(150, 480);
+    const int north = rng.in(-3800, 4100), east = rng.in(-4700, 4800);
+    const bool switch_on = rng.in(0, 3) == 0;
+    add_aid(m, rng, switch_on, east, north, range);
+  }
+}
+
+// Waypoints without aids: a finer net over the mainland.
+void add_waypoint_net(NodeMaker& m, DemoRandom& rng) {
   for (int north = -3900; north <= 4200; north += 620)
     for (int east = -4900; east <= 5000; east += 620) {
       const int n = north + rng.in(-150, 150), e = east + rng.in(-150, 150);
       m.add(zav::make_node(m.unique(rng, true), 0, e, n, 0));
     }
+}
+
+// More waypoints in a chain out to the island, each at the share `t` of the way between two
+// airports.
+void add_island_chain(NodeMaker& m, DemoRandom& rng) {
+  const auto& airports = demo_airports();
   const struct {
     int from, to;
     double t;
@@ -238,6 +266,27 @@
     const int e = a.east + int(std::lround((b.east - a.east) * c.t)) + rng.in(-30, 30);
     m.add(zav::make_node(m.unique(rng, true), 0, e, n, 0));
   }
+}
+
+}  // namespace
+
+const std::vector<DemoAirport>& demo_airports() {
+  static const std::vector<DemoAirport> airports = build_airports();
+  return airports;
+}
+
+zav::NodeTable demo_nodes() {
+  DemoRandom rng(0x2A5F1C3Bu);
+  NodeMaker m;
+  // The steps share one generator, so their order is part of the world too.
+  add_field_aids(m);
+  add_mainland_net(m, rng);
+  add_airport_aids(m, rng);
+  add_halfway_aids(m, rng);
+  add_island_aid(m);
+  add_short_range_aids(m, rng);
+  add_waypoint_net(m, rng);
+  add_island_chain(m, rng);
 
   auto& nodes = m.nodes();
   std::sort(nodes.begin(), nodes.end(), [](const zav::NodeRecord& a, const zav::NodeRecord& b) {
